When a savings plan has a known term, the calculators guess what to find from which input is zero, so a real zero is mistaken for the question. A plan that starts from nothing, with a deposit and a target set, cannot be asked for its rate, because the starting balance is found instead. Let callers pass the text "?" as the starting balance, deposit, ending balance or interest rate to say that this is the value to find, in both the simple savings and the IRA calculation. Zeros elsewhere then stay zeros. Inputs without "?" must behave as they do today.

With a term given, `MarkUnknown` decides what the engine has to find by looking for zeros. It takes the first zero among ending balance, deposit and starting balance, in that order, and only considers the rate when all three are set. `NumericOrZero` has already turned an input that is no number into zero by then, so an empty input and a deliberate zero look the same. A caller has no means of saying which of the two is meant.

That is a real limit, because zero is an ordinary amount in a savings plan. Many plans start with nothing, and many consist of one sum with no further deposits. In the first case the rate cannot be found while a deposit and a target are set, since the starting balance is taken as the unknown first. In the second, the starting balance cannot be found, since the zero deposit comes earlier in the order.

Changing the order of the zero checks would only move the problem to a different combination, and it would alter results for callers who rely on the present order. An extra parameter would express the choice directly, but it would change the signature of `SimpleSavingsCalculator`, which is probably declared elsewhere and would have to change there too. The inputs are Variants already, and `IRACalculator` already tells a text apart when it compares `vTyp` with "T". A text in the input itself therefore fits: "?" in one of the four fields names that field as the unknown.

I keep the recognition in a small helper, `IsFindMark`, which checks the type before it reads the string, just as the `vTyp` test does. `FindNamedUnknown` turns the four inputs into an enum value, and `MarkUnknown` receives that value. If a field is named, it is set to `UNKNOWNLOANVALUE` and the function returns before any zero is examined. If none is named, the existing zero rule runs as it stands, so numeric and empty inputs lead to the same choice as now.

Take a term of 10 periods, a starting balance of 0, a deposit of 1000, an ending balance of 15000 and "?" as the rate. At present the rate is read as 0, and the starting balance is the first zero in the order, so the starting balance becomes the unknown and the plan goes to `Solve` with a zero rate. With the new rule `plan.intRate` holds `UNKNOWNLOANVALUE`, while the starting balance stays 0 and the two other amounts stay as given.

The IRA calculation needs attention in one place. It passes the current balance, payment and rate straight through, so a "?" in those arrives intact. The ending balance does not, because it becomes the double `target` before the call and the text is lost. I pass a Variant named `goal` instead, which is the original input when that is "?" and the computed target otherwise. For a taxed plan with a target of 8000, a tax rate of 20, a payment of 0 and "?" as the current balance, the target is still raised to 10000. The present code then looks for the deposit; the new code looks for the starting balance and keeps the deposit at 0.

Two combinations need a defined answer. If several inputs are "?", the first in the order ending balance, deposit, starting balance, rate counts, and the others keep the zero they are read as. That matches the order of the zero rule, so there is one precedence to remember. If there is no term, `MarkUnknown` is not called, as today, because the engine runs the plan to its goal and the term is what is found. A "?" is then simply read as zero, and the comment at the top says so.

One consequence is that the engine can now receive an unknown together with zeros that it did not get before, such as an unknown rate with a starting balance of zero. An unknown rate was already possible when the three amounts were set, so the engine probably handles this too, but it still has to be checked. The same goes for a named ending balance when the starting balance and deposit are both zero, where no field is marked today.

Tests should pin down the rate example with a zero starting balance, and the starting balance example with a zero deposit, through both calculators. They should also compare a plan with "?" as the ending balance against the same plan with 0 there and a nonzero deposit, since both choose the same unknown. A case with two "?" inputs should fix the precedence, and a few plans with plain numbers should confirm that the zero rule still chooses as before.

@@ -1,6 +1,7 @@
 /*
  * Solves a savings plan given as loose Variants. Each input is read as a number, or zero when it
- * is none. When a term is given, one zero entry is marked as the unknown. The engine's Solve then
+ * is none. When a term is given, the unknown is marked: the balance, deposit or rate whose input is
+ * the text "?", or else one zero entry. Without a term a "?" is just read as zero. The engine's Solve then
  * fills the plan in place, and every field and a detail table are copied back. IRACalculator runs
  * this as a yearly plan with no tax in the engine: it grosses the target up for tax first and
  * takes the tax off the result afterwards.
@@ -13,10 +14,46 @@
 namespace amortix2::calculators {
 namespace {
 
+/// The field of a plan that the caller names as the one to find.
+enum class NamedUnknown { None, EndingBalance, Deposit, StartingBalance, Rate };
+
+/// Whether an input is the text "?", which names its field as the unknown.
+bool IsFindMark(const Variant& vInput) {
+  return vInput.Type() == VariantType::String && vInput.GetString() == "?";
+}
+
+/// Picks the field that the caller names. When several inputs are "?", the first one in the order
+/// below counts, and the others keep the zero that they are read as.
+NamedUnknown FindNamedUnknown(const Variant& vEndingBal, const Variant& vPayment, const Variant& vCurrBal,
+                              const Variant& vIntRate) {
+  if (IsFindMark(vEndingBal)) return NamedUnknown::EndingBalance;
+  if (IsFindMark(vPayment)) return NamedUnknown::Deposit;
+  if (IsFindMark(vCurrBal)) return NamedUnknown::StartingBalance;
+  if (IsFindMark(vIntRate)) return NamedUnknown::Rate;
+  return NamedUnknown::None;
+}
+
 /// Marks what is to be found in a plan with a known term.
-void MarkUnknown(tSavingsDesc& plan) {
-  // The first zero among ending balance, deposit and starting balance is the unknown, checked in
-  // that order. With all three set, a zero rate is found, or else the ending balance is
+void MarkUnknown(tSavingsDesc& plan, NamedUnknown named) {
+  // A field that the caller names is the unknown, and a zero in any other field is a real zero.
+  switch (named) {
+    case NamedUnknown::EndingBalance:
+      plan.endingBalance = UNKNOWNLOANVALUE;
+      return;
+    case NamedUnknown::Deposit:
+      plan.deposit = UNKNOWNLOANVALUE;
+      return;
+    case NamedUnknown::StartingBalance:
+      plan.startingBalance = UNKNOWNLOANVALUE;
+      return;
+    case NamedUnknown::Rate:
+      plan.intRate = UNKNOWNLOANVALUE;
+      return;
+    case NamedUnknown::None:
+      break;
+  }
+  // Otherwise the first zero among ending balance, deposit and starting balance is the unknown,
+  // checked in that order. With all three set, a zero rate is found, or else the ending balance is
   // recomputed. When the ending balance is zero and so are the starting balance and deposit, no
   // field is marked.
   if (plan.endingBalance == 0) {
@@ -45,7 +82,9 @@
   plan.taxRate = NumericOrZero(vIncTaxRate);
   const double periods = NumericOrZero(vPeriod);
   // Without a term the engine runs the plan to its goal, and with that there is nothing else to find.
-  if (periods != 0) MarkUnknown(plan);
+  if (periods != 0) {
+    MarkUnknown(plan, FindNamedUnknown(vEndingBal, vPayment, vCurrBal, vIntRate));
+  }
   if (periods > 0) plan.endDate = DateAfter(plan, plan.paymentMode, periods);
   Solve(plan);
   vResCurrBal = plan.startingBalance;
@@ -65,11 +104,13 @@
   // The target is raised so that it is what remains after tax: 8000 at a 20 percent tax becomes
   // 8000 / 0.8 = 10000.
   if (isTaxed) target = RoundToCents(Divide(target, 1 - NumericOrZero(vIncTaxRate) / 100));
+  // A target passed as "?" is no amount yet, so it goes on to the plan as it came.
+  const Variant goal = IsFindMark(vEndingBal) ? vEndingBal : Variant(target);
 
   const Variant yearly = std::int32_t{annualMode};
   Variant balance, contribution, endingBalance, endDate, rate;
   // The tax rate reaches the plan as 0, so the engine works with the untaxed amounts.
-  SimpleSavingsCalculator(vStartDate, vCurrBal, vPayment, yearly, target, vPeriod, vIntRate, 0.0, balance,
+  SimpleSavingsCalculator(vStartDate, vCurrBal, vPayment, yearly, goal, vPeriod, vIntRate, 0.0, balance,
                           contribution, endingBalance, endDate, rate, vDetArray);
 
   double afterTax = NumericOrZero(endingBalance);
